When a log listener throws, the exception escapes from the log call that triggered it. Listeners after it miss the line, and the code that was only logging fails, even when it is already handling another error. A throwing listener should not stop the remaining listeners from getting the line, and its exception should not reach the writer. The failure should be recorded as an error line giving the exception's reason and the line being handled. It should follow the keeping switch but always appear on standard error. The listener should stay registered.

`Log::Write` does three things in order: it appends the line to `state.lines` if keeping is on, prints it to standard error if echo is on, and calls `state.listeners.Raise(line)`. Nothing around that last call handles an exception. `Raise` calls the listeners one after another in the order they were added and catches nothing itself. The first listener that throws therefore ends the loop, and the exception leaves `Write`.

That is worse for a log than for most code. The message hub calls `Log::Error` to report an exception it has just caught in a handler, so a throw from the log there replaces the handled error with an unrelated one, at a point that probably expects no further exceptions. The other listeners also lose a line through no fault of their own, and which ones lose it depends only on the order of registration.

Wrapping the whole `Raise` call in a try block would protect the writer but not the remaining listeners, because the loop would already have been abandoned. The catch has to sit around each listener call. The registry already offers `RaiseWith`, which passes each listener to a callable, so I can guard the calls individually without touching the registry. Changing `Raise` itself would alter the behaviour of every other user of that template, and those may well want the exception to propagate.

Swallowing the exception silently would only exchange one problem for another, so the failure has to be recorded. The natural form is an error line, but it must not go back through `Write`. The listener that has just failed would be called with the report, could fail again, and would produce another report without end. So `ReportListenerFailure` keeps and prints the report but does not hand it to any listener.

That leaves the question of where the report can be seen. The runner turns keeping off, and if echo is also off, a report that obeyed both switches would disappear. I therefore let it obey the keeping switch, since `KeepLines(false)` promises that memory does not grow, but always print it to standard error. The report and an ordinary line then share the same steps apart from that one difference, so I move keeping and printing into `Record`, with an `alwaysEcho` argument that is false for ordinary lines and true for reports. The echo switch is still copied under the mutex, and the output still runs after the mutex is released.

Take two listeners, where the first throws `std::runtime_error("disk full")` and the second collects texts, with keeping on and echo off. Today `Log::Info("save done")` keeps "save done", the second listener hears nothing, and the caller receives the `runtime_error`. With the new code the call returns normally, the second listener receives "save done", and the kept lines are "save done" followed by an error line reading `Exception in log listener: disk full (on info line "save done")`. Standard error shows that same text after `[error] `, although echo is off.

For an exception that does not derive from `std::exception`, take a listener that throws the integer 7, with keeping off and echo on, and a call to `Log::Warning("low memory")`. Today standard error shows `[warning] low memory` and the integer escapes. With the new code a second line follows it, `[error] Exception in log listener: unknown exception (on warning line "low memory")`, nothing is kept, and the caller carries on. The report quotes the line being handled because a listener is an anonymous function, and the text it choked on is the best clue to which one failed.

Locking needs some care. `Record` takes `state.mutex`, which is not recursive, so a report must not be made while that mutex is held. It is not: `Write` calls `Record` first, which releases the mutex before returning, and only then raises the line. The catch blocks run after the listener has unwound, so locks held by its own guards are released as well. A listener may still read or write the log as before.

A listener that throws stays registered and is called for the next line, as it is today. Removing it after one failure would be a harsh answer to what may be a passing fault, and its owner would still hold the id. The cost is that a listener failing on every line produces one report per line. The guard covers what listeners throw, not the log's own allocations: building a line or a report can still fail when memory runs out, just as copying the text in `Write` can today.

A test should register a throwing listener before a recording one, write a line, and check that the call does not throw, that the second listener heard exactly that one line, and that `Count(LogLevel::Error)` is 1 after an info line. A second write should show that the throwing listener is called again. A further case should throw something other than a `std::exception` and look for "unknown exception", and another should turn keeping off and confirm that `Lines` stays empty. It still has to be checked that no existing test relies on a listener's exception reaching the writer.

@@ -3,6 +3,9 @@
  * in that order, the first two depending on switches. One shared state holds it all: its mutex
  * guards the lines and switches, while the listener registry does its own locking. Counting and
  * searching read the kept lines, so they miss what was written while keeping was off.
+ * A listener that throws disturbs neither the writer nor the other listeners: its failure becomes
+ * an error line of its own, which is printed whatever the echo switch says and which no listener
+ * is given.
  */
 #include "host/engine/Log.h"
 
@@ -10,6 +13,7 @@
 #include "host/engine/ProcessState.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace host {
@@ -44,6 +48,44 @@
     state.listeners.Clear();
 } };
 
+// Keeps and prints the line as the switches say; with `alwaysEcho` it is printed in any case.
+void Record(LogState& state, const LogLine& line, bool alwaysEcho)
+{
+    bool echo = alwaysEcho;
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.keep) {
+            state.lines.push_back(line);
+        }
+        // Copied so that the output below runs without the lock.
+        echo = echo || state.echo;
+    }
+    if (echo) {
+        std::fprintf(stderr, "[%s] %s\n", ToString(line.level), line.text.c_str());
+    }
+}
+
+// Not raised to the listeners: the one that failed could fail on the report too, without end.
+// Always printed, since with keeping and echo both off the failure would otherwise go unseen.
+void ReportListenerFailure(LogState& state, const LogLine& line, const std::string& reason)
+{
+    std::string text = "Exception in log listener: " + reason;
+    text += std::string(" (on ") + ToString(line.level) + " line \"" + line.text + "\")";
+    Record(state, LogLine { LogLevel::Error, std::move(text) }, true);
+}
+
+// Call without the lock: both the listener and the report may take it.
+void Deliver(LogState& state, const Log::Listener& listener, const LogLine& line)
+{
+    try {
+        listener(line);
+    } catch (const std::exception& caught) {
+        ReportListenerFailure(state, line, caught.what());
+    } catch (...) {
+        ReportListenerFailure(state, line, "unknown exception");
+    }
+}
+
 } // namespace
 
 const char* ToString(LogLevel level)
@@ -76,20 +118,9 @@
 {
     auto& state = State();
     LogLine line { level, std::string(text) };
-    bool echo = false;
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.keep) {
-            state.lines.push_back(line);
-        }
-        // Copied so that the output below runs without the lock.
-        echo = state.echo;
-    }
-    if (echo) {
-        std::fprintf(stderr, "[%s] %s\n", ToString(level), line.text.c_str());
-    }
+    Record(state, line, false);
     // With the lock released, a listener may itself read or write the log without deadlock.
-    state.listeners.Raise(line);
+    state.listeners.RaiseWith([&](const Listener& listener) { Deliver(state, listener, line); });
 }
 
 std::vector<LogLine> Log::Lines()
@@ -148,6 +179,7 @@
     state.echo = echo;
 }
 
+// A listener that throws stays registered and is called again for the next line.
 int Log::AddListener(Listener listener)
 {
     return State().listeners.Add(std::move(listener));
